The picture region tests repeat themselves and don't always say clearly which case failed. A failing covering-scale row is identified only by its needed width, and two rows share the width 1001. A failing orientation row prints three booleans run together, and that message is written twice. The coverage checks are separate near-identical assertions. The 8000 x 6000 picture is spelled out by hand in row after row. Please remove this repetition and make a failure in these tests identify its case readably. All inputs and expected results must stay as they are.

These tests are mostly tables of inputs and expected results with a loop underneath. The trouble is that they disagree on how a row identifies itself. The PlanDecode and PartToDraw tables carry a name for each row, while CoveringScale puts its explanation in trailing comments and streams `r.needW` into the assertion. CoversNeedsScaleAndRegion has no table at all, and the orientation loop streams three flags after each of its two assertions.

The weakest label is the one in CoveringScale. Two rows have a `needW` of 1001: the 8000 x 6000 picture that must need 2 eighths, and the 8001 x 6001 picture that must need 1. If either fails today, the appended text is 1001. The expected value also appears in the failure, so a careful reader can work out which row it was, but the comments that explain the rows never reach the output.

I turn those comments into names and trace them with `SCOPED_TRACE(r.name)`, the form that the PlanDecode and PartToDraw loops already have. For the same two rows the new output carries `one_pixel_more_needs_the_next_step` or `eighth_rounds_up_to_1001`. The dimensions, needs and expected eighths are unchanged. I keep one short comment on the rounding row, because 1000.125 is the arithmetic behind it and does not read well inside a name.

The orientation loop has a different form of the same problem. GoogleTest prints a streamed bool as true or false, so the row with `mirror` and `rotate90` set and `flip` clear gives `truefalsetrue`. The reader has to split that string and remember the order of the flags. The same stream expression also appears on both the `UprightBox` check and the `StoredBox` check.

For that loop I use one trace at the top of the body that puts the flag names beside the values, so the same row reads `mirror true flip false rotate90 true`. A `SCOPED_TRACE` lasts until the end of its enclosing scope, which here is one iteration, so it serves both assertions. I considered adding a name string to each of the eight rows, but the three flags already identify an orientation completely. A hand-written name would only restate them and could drift away from them.

CoversNeedsScaleAndRegion is seven calls to `Covers` that differ only in the two plans and the expected answer. That is exactly the shape of a table, so I give it the columns `held`, `wanted` and `covers`, plus a name. The local plans `whole` and `part` stay, because several rows start from them and their names make those rows easier to read.

Moving separate assertions into a loop has a cost. Today a failure points at its own source line and prints the literal call, whereas in a loop every row shares one line. The row name makes up for that, and it also states the intent, which the literal call does not. For example, asking for `{8, {99, 100, 500, 400}}` from `part` becomes `part_one_pixel_further_left`, which must still give false.

The two empty cases need care when they move. An empty `held` with a one-pixel region wanted must give false, and an empty `held` with an empty region wanted must give true, even though the wanted scale is 8. In the table, `{}` initializes a `DecodePlan` member to the same default value that the function argument gets now, with `eighths` 0 and an empty `region`. Both cases therefore keep their meaning. `EXPECT_EQ` against the bool column is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls that it takes over from.

The other repetition is the picture itself. The pair 8000 and 6000 appears as dimensions in the CoveringScale and PlanDecode rows and in the `PartToDraw` call, and again as the box `{0, 0, 8000, 6000}` wherever a row means the whole picture. In PartToDraw the connection matters most, because the region in the rows and the size in the call must describe the same picture, yet nothing ties them together. I introduce `kPictureW` and `kPictureH` beside `kBudget`, and build `kWholePicture` from them. The comment on `region` then refers to `kWholePicture` too, so it does not keep its own copy of the size.

The types need a quick check. `CoveringEighths` and `PlanDecode` take the picture size as `long`, while `PixelBox` holds doubles and `PartToDraw` takes doubles. Making the two constants `constexpr long` suits the first two directly. Brace-initializing a double from a `long` is normally a narrowing conversion, but it is allowed for a constant expression whose value is represented exactly, and 8000 and 6000 both are. `PixelBox` is a plain aggregate, so a `constexpr` instance of it is fine.

I leave numbers that only relate to this picture as literals. The 2000 x 1500 image, the 32000 x 24000 element and regions such as `{1999, 1499, 502, 402}` are the worked results that a reader should be able to check by hand. Deriving them from the constants would repeat the arithmetic of the code under test inside its own test. The 16000 x 12500 and 8001 x 6001 pictures also stay literal, since each is deliberately a different picture.

What has to hold afterwards is that the checks are the same ones: five scales, six decode plans, seven coverage answers, eight orientations turned both ways, and four drawn parts, each with its present inputs and expectation. No production behaviour is involved, so there is nothing new to pin down. It is still worth breaking one expectation in each reworked loop locally, to confirm that its label appears as intended.

@@ -7,20 +7,26 @@
 namespace {
 
 constexpr double kBudget = 16 << 20;  // pixels
+constexpr long kPictureW = 8000, kPictureH = 6000;  // the picture most rows show
+constexpr PixelBox kWholePicture{0, 0, kPictureW, kPictureH};
 
 TEST(PictureRegionTest, CoveringScale) {
   const struct {
+    const char* name;
     long w, h;
     double needW, needH;
     int eighths;
   } rows[] = {
-      {8000, 6000, 1000, 750, 1},     // exactly an eighth
-      {8000, 6000, 1001, 750, 2},     // one pixel more needs the next step
-      {8000, 6000, 700, 5000, 7},     // the taller need decides
-      {8001, 6001, 1001, 751, 1},     // the decoder rounds 1000.125 up to 1001
-      {8000, 6000, 20000, 9000, 8},   // past full scale: full scale
+      {"exactly_an_eighth", kPictureW, kPictureH, 1000, 750, 1},
+      {"one_pixel_more_needs_the_next_step", kPictureW, kPictureH, 1001, 750, 2},
+      {"the_taller_need_decides", kPictureW, kPictureH, 700, 5000, 7},
+      {"eighth_rounds_up_to_1001", 8001, 6001, 1001, 751, 1},  // from 1000.125, as the decoder rounds
+      {"past_full_scale_is_full_scale", kPictureW, kPictureH, 20000, 9000, 8},
   };
-  for (const auto& r : rows) EXPECT_EQ(CoveringEighths(r.w, r.h, r.needW, r.needH), r.eighths) << r.needW;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(CoveringEighths(r.w, r.h, r.needW, r.needH), r.eighths);
+  }
 }
 
 // Whole while it fits the budget; past that the exposed part plus a pixel, coarser if still too big.
@@ -32,14 +38,14 @@
     PixelBox exposed;
     DecodePlan plan;
   } rows[] = {
-      {"fitted_48mp_whole_at_a_quarter", 8000, 6000, 1900, 1000, {0, 0, 1900, 1000}, {2, {0, 0, 8000, 6000}}},
+      {"fitted_48mp_whole_at_a_quarter", kPictureW, kPictureH, 1900, 1000, {0, 0, 1900, 1000}, {2, kWholePicture}},
       {"fitted_200mp_whole_at_an_eighth", 16000, 12500, 1900, 1000, {0, 0, 1900, 1000}, {1, {0, 0, 16000, 12500}}},
-      {"zoomed_past_full_scale_a_region", 8000, 6000, 16000, 12000, {4000, 3000, 1000, 800},
+      {"zoomed_past_full_scale_a_region", kPictureW, kPictureH, 16000, 12000, {4000, 3000, 1000, 800},
        {8, {1999, 1499, 502, 402}}},
-      {"region_clipped_at_the_picture", 8000, 6000, 16000, 12000, {15500, -50, 1000, 800},
+      {"region_clipped_at_the_picture", kPictureW, kPictureH, 16000, 12000, {15500, -50, 1000, 800},
        {8, {7749, 0, 251, 376}}},
-      {"region_too_big_goes_coarser", 8000, 6000, 40000, 30000, {0, 0, 40000, 30000}, {4, {0, 0, 8000, 6000}}},
-      {"nothing_exposed", 8000, 6000, 16000, 12000, {-2000, 0, 1000, 800}, {8, {}}},
+      {"region_too_big_goes_coarser", kPictureW, kPictureH, 40000, 30000, {0, 0, 40000, 30000}, {4, kWholePicture}},
+      {"nothing_exposed", kPictureW, kPictureH, 16000, 12000, {-2000, 0, 1000, 800}, {8, {}}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -50,15 +56,25 @@
 }
 
 TEST(PictureRegionTest, CoversNeedsScaleAndRegion) {
-  const DecodePlan whole{2, {0, 0, 8000, 6000}};
+  const DecodePlan whole{2, kWholePicture};
   const DecodePlan part{8, {100, 100, 500, 400}};
-  EXPECT_TRUE(Covers(whole, {1, {0, 0, 8000, 6000}}));
-  EXPECT_FALSE(Covers(whole, {3, {0, 0, 8000, 6000}}));
-  EXPECT_TRUE(Covers(part, {8, {100, 100, 500, 400}}));
-  EXPECT_FALSE(Covers(part, {8, {99, 100, 500, 400}}));
-  EXPECT_FALSE(Covers(part, {2, {0, 0, 8000, 6000}}));
-  EXPECT_FALSE(Covers({}, {1, {0, 0, 1, 1}}));
-  EXPECT_TRUE(Covers({}, {8, {}}));
+  const struct {
+    const char* name;
+    DecodePlan held, wanted;
+    bool covers;
+  } rows[] = {
+      {"whole_at_a_coarser_scale", whole, {1, kWholePicture}, true},
+      {"whole_at_a_finer_scale", whole, {3, kWholePicture}, false},
+      {"the_same_part", part, {8, {100, 100, 500, 400}}, true},
+      {"part_one_pixel_further_left", part, {8, {99, 100, 500, 400}}, false},
+      {"whole_wanted_of_a_part", part, {2, kWholePicture}, false},
+      {"nothing_held", {}, {1, {0, 0, 1, 1}}, false},
+      {"nothing_held_nothing_wanted", {}, {8, {}}, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Covers(r.held, r.wanted), r.covers);
+  }
 }
 
 // A 40 x 30 picture's box {1, 2, 10, 5} under each of the eight orientations, and back again.
@@ -74,24 +90,26 @@
       {{false, true, true}, {2, 1, 5, 10}},    {{true, true, true}, {2, 29, 5, 10}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "mirror " << r.o.mirror << " flip " << r.o.flip
+                                      << " rotate90 " << r.o.rotate90);
     const PixelBox up = UprightBox(stored, 40, 30, r.o);
-    EXPECT_EQ(up, r.upright) << r.o.mirror << r.o.flip << r.o.rotate90;
+    EXPECT_EQ(up, r.upright);
     const double uw = r.o.rotate90 ? 30 : 40, uh = r.o.rotate90 ? 40 : 30;
-    EXPECT_EQ(StoredBox(up, uw, uh, r.o), stored) << r.o.mirror << r.o.flip << r.o.rotate90;
+    EXPECT_EQ(StoredBox(up, uw, uh, r.o), stored);
   }
 }
 
 TEST(PictureRegionTest, PartToDraw) {
   const struct {
     const char* name;
-    PixelBox paint, region;  // region: what the image holds of the 8000 x 6000 picture
+    PixelBox paint, region;  // region: what the image holds of kWholePicture
     double ew, eh, iw, ih;   // element and image sizes
     DrawnPart part;
   } rows[] = {
       // The whole picture decoded at a quarter onto a 1000 x 750 element.
-      {"whole_picture", {0, 0, 1000, 750}, {0, 0, 8000, 6000}, 1000, 750, 2000, 1500,
+      {"whole_picture", {0, 0, 1000, 750}, kWholePicture, 1000, 750, 2000, 1500,
        {{0, 0, 1000, 750}, {0, 0, 2000, 1500}}},
-      {"part_of_the_paint", {100, 50, 10, 10}, {0, 0, 8000, 6000}, 1000, 750, 2000, 1500,
+      {"part_of_the_paint", {100, 50, 10, 10}, kWholePicture, 1000, 750, 2000, 1500,
        {{100, 50, 10, 10}, {200, 100, 20, 20}}},
       // Four element pixels a picture pixel; the image holds pixels 1000..1100 at full scale.
       {"region_inside_a_zoomed_element", {3900, 4000, 800, 100}, {1000, 1000, 100, 50}, 32000, 24000, 100, 50,
@@ -100,7 +118,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const DrawnPart got = PartToDraw(r.paint, r.ew, r.eh, 8000, 6000, r.region, r.iw, r.ih);
+    const DrawnPart got = PartToDraw(r.paint, r.ew, r.eh, kPictureW, kPictureH, r.region, r.iw, r.ih);
     EXPECT_EQ(got.target, r.part.target);
     EXPECT_EQ(got.source, r.part.source);
   }
